A radar file in HDF5 is recognised by its root Conventions attribute, but the text we get depends on how the writer stored that attribute. A variable-length string marked as UTF-8, which common Python tools write by default, comes back empty, as if the attribute were missing. A space-padded string, as Fortran programs write it, comes back with its trailing blanks. Both files carry a perfectly good value. The attribute should yield the same plain text for ASCII and UTF-8 strings, and without the padding of space-padded ones. Otherwise valid volumes risk going unrecognised.

The registry calls probeHdf5Root once for an HDF5 file, and the rows then decide from the conventions and hasSweepNumber fields which reader applies. Whatever readFirstString returns is therefore the evidence for ODIM_H5 or CF/Radial. If it returns an empty string for an attribute that is present and readable, the rows cannot tell that from a file with no Conventions at all.

The variable-length branch has exactly that fault. It copies H5T_C_S1, sets the size to H5T_VARIABLE and passes the result to H5Aread as the memory type. H5T_C_S1 is an ASCII type, and nothing in the branch looks at the character set of the file's own type. libhdf5 does not convert between ASCII and UTF-8 strings: when the two types disagree, the read fails. The branch then returns "".

The failure is also silent. The child turns off the libhdf5 error stack before it opens the file, which is right for a probe that expects some calls to fail. An empty result from a failed H5Aread is then written to the parent just like an empty result from a missing attribute. The child still reports kDecoded, so the parent has no hint that a value was lost.

Take a scalar attribute with the value "ODIM_H5/V2_2", stored as a variable-length UTF-8 string. Under the present lines the memory type says ASCII, H5Aread returns a negative value, and conventions is "". With the memory type marked as UTF-8, the same H5Aread succeeds and conventions is the 12 characters "ODIM_H5/V2_2". The same value stored as variable-length ASCII already reads correctly today, and it keeps doing so because its memory type stays ASCII.

The fixed-length branch does not share this fault, because it reads with the file's own type and so no conversion of character sets is asked for. Its weakness is the padding. It takes nChars characters and cuts at the first NUL, which suits null-terminated and null-padded strings. A space-padded string need not contain a NUL, so its filler survives. With "ODIM_H5/V2_2" in a 16-character space-padded type, the present lines return 16 characters, the last four of them blanks. After the change the result is the 12 characters of the value. Whether a given row tolerates the blanks has to be checked in the row itself, but the probe should not hand over padding as if it were text.

For the character set, I copy the setting from the file type to the memory type with H5Tget_cset and H5Tset_cset. Simply declaring the memory type UTF-8 would be shorter, but it would only turn the fault around: the ASCII files that work now would stop working. Trying ASCII first and UTF-8 after a failure would also work, but it guesses at something the file states outright. If the character set cannot be obtained or set, the function returns "", in line with the other failures in this branch.

For the padding, I ask H5Tget_strpad and remove trailing blanks only when the answer is H5T_STR_SPACEPAD. Trimming every string would be simpler, but in a null-terminated string a trailing blank was written as content, and this change has no reason to alter it. The type says which blanks are filler, so the type should decide. The rule goes into one small function, storedText, which both branches use: it ends the text at the first NUL and then drops the filler of a space-padded string. A string that is entirely blank becomes empty, because find_last_not_of returns npos and npos + 1 wraps to 0.

The variable-length read becomes its own function, readFirstVariableString. It has its own memory type, its own buffer of pointers and its own reclaim step, while the fixed-length path needs none of these. Separating it leaves readFirstString to check the attribute and choose the form. The new function keeps the order that matters: the text is copied into a std::string before H5Dvlen_reclaim frees the memory that values[0] points to. A null first pointer still gives an empty string.

The number 4096 stands in two places that mean related things: the longest fixed-length string that is read, and the cut applied to the result in probeInChild. I give it one name, kMaxTextBytes, with the same value. I call it bytes deliberately, since UTF-8 text now comes through the variable-length path and one character may take several bytes. The cut could fall inside such a character in a very long value, but the format name stands at the front of the text, so I do not think that justifies more code.

What the child sends does not change: one byte for sweep_number, then the text. The text remains at most 4096 bytes, which fits within the 8192 result bytes that the limits allow. The declaration of probeHdf5Root and its promise to deliver the first string of an array both still hold. A caller can notice two things: conventions is filled for variable-length UTF-8 attributes where it was empty, and it loses the filler of space-padded ones. A file that was turned away for want of a Conventions text will then probably be recognised and loaded, which is the purpose of the change.

A test should write small HDF5 files that hold only the root attribute and compare conventions exactly. The important cases are variable-length UTF-8, variable-length ASCII, and a 16-character space-padded string, all three expecting "ODIM_H5/V2_2". An array of two variable-length UTF-8 strings should give the first one. These cases guard against both mistakes, fixing one character set at the cost of the other and forgetting the padding.

Two further cases mark the limits of the trimming. A null-terminated string that ends in a blank should keep that blank, and a space-padded string of blanks alone should give an empty text while probeHdf5Root still returns true. The last one matters because an empty Conventions text is a valid answer from the probe, not a failure to open the file.

@@ -1,6 +1,8 @@
 // What the registry needs to know of an HDF5 file before choosing its reader: the root
 // group's Conventions attribute, which tells ODIM_H5 and CF/Radial (NetCDF-4) apart. libhdf5
 // may crash or run away on a hostile file, so it is asked in an isolated child process.
+// Writers store the attribute as ASCII or UTF-8, fixed-length or variable-length, padded or
+// not: the registry gets the plain text without the padding.
 #include <hdf5.h>
 
 #include <cstring>
@@ -31,7 +33,44 @@
     herr_t (*close_)(hid_t);
 };
 
-// The attribute's first string, fixed-length or variable-length, scalar or array.
+// Bytes of the attribute's text that are kept; a longer fixed-length string is not read.
+constexpr std::size_t kMaxTextBytes = 4096;
+
+// The text in the nChars characters that a string is stored in. It ends at the first NUL;
+// the blanks that fill up a space-padded string (Fortran programs write these) are left off.
+std::string storedText(const char* pChars, std::size_t nChars, H5T_str_t padding) {
+    std::string text(pChars, nChars);
+    text = text.substr(0, text.find('\0'));
+    if (padding == H5T_STR_SPACEPAD) {
+        // In an all-blank string npos + 1 is 0, and nothing is kept.
+        text.erase(text.find_last_not_of(' ') + 1);
+    }
+    return text;
+}
+
+// The first of the attribute's nStrings variable-length strings; type is the file's type.
+std::string readFirstVariableString(hid_t attr, hid_t type, hid_t space, std::size_t nStrings) {
+    // libhdf5 does not convert between ASCII and UTF-8, it fails the read: the memory type
+    // must name the character set that the file names.
+    Hdf5Id memType(H5Tcopy(H5T_C_S1), H5Tclose);
+    if (!memType.valid() || H5Tset_size(memType.get(), H5T_VARIABLE) < 0 ||
+        H5Tset_cset(memType.get(), H5Tget_cset(type)) < 0) {
+        return "";
+    }
+    std::vector<char*> values(nStrings, nullptr);
+    if (H5Aread(attr, memType.get(), values.data()) < 0) {
+        return "";
+    }
+    std::string first;
+    if (values[0] != nullptr) {
+        first = storedText(values[0], std::strlen(values[0]), H5Tget_strpad(type));
+    }
+    H5Dvlen_reclaim(memType.get(), space, H5P_DEFAULT, values.data());
+    return first;
+}
+
+// The attribute's first string, fixed-length or variable-length, scalar or array, in the
+// character set of the file and without padding.
 std::string readFirstString(hid_t attr) {
     Hdf5Id type(H5Aget_type(attr), H5Tclose);
     Hdf5Id space(H5Aget_space(attr), H5Sclose);
@@ -43,28 +82,18 @@
         return "";
     }
     if (H5Tis_variable_str(type.get()) > 0) {
-        Hdf5Id memType(H5Tcopy(H5T_C_S1), H5Tclose);
-        if (!memType.valid() || H5Tset_size(memType.get(), H5T_VARIABLE) < 0) {
-            return "";
-        }
-        std::vector<char*> values(static_cast<std::size_t>(nPoints), nullptr);
-        if (H5Aread(attr, memType.get(), values.data()) < 0) {
-            return "";
-        }
-        std::string first = values[0] != nullptr ? values[0] : "";
-        H5Dvlen_reclaim(memType.get(), space.get(), H5P_DEFAULT, values.data());
-        return first;
+        return readFirstVariableString(attr, type.get(), space.get(),
+                                       static_cast<std::size_t>(nPoints));
     }
     const std::size_t nChars = H5Tget_size(type.get());
-    if (nChars == 0 || nChars > 4096) {
+    if (nChars == 0 || nChars > kMaxTextBytes) {
         return "";
     }
     std::vector<char> text(nChars * static_cast<std::size_t>(nPoints) + 1, '\0');
     if (H5Aread(attr, type.get(), text.data()) < 0) {
         return "";
     }
-    std::string first(text.data(), nChars);
-    return first.substr(0, first.find('\0'));
+    return storedText(text.data(), nChars, H5Tget_strpad(type.get()));
 }
 
 // Opening a file and reading one attribute needs little: a hostile file gets no more.
@@ -75,7 +104,8 @@
     8192,                    // result bytes
 };
 
-// In the child: one byte for the sweep_number variable, then the Conventions text.
+// In the child: one byte for the sweep_number variable, then the Conventions text, of which
+// at most kMaxTextBytes are sent.
 IsolatedVerdict probeInChild(const char* szFile, IsolatedOutput& output) {
     // libhdf5 prints its error stack on every failed call unless told not to.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -88,7 +118,7 @@
     if (H5Aexists(file.get(), "Conventions") > 0) {
         Hdf5Id attr(H5Aopen(file.get(), "Conventions", H5P_DEFAULT), H5Aclose);
         if (attr.valid()) {
-            conventions = readFirstString(attr.get()).substr(0, 4096);
+            conventions = readFirstString(attr.get()).substr(0, kMaxTextBytes);
         }
     }
     return output.write(&hasSweepNumber, 1) && output.write(conventions.data(), conventions.size())
